When the splash test fails, it says only that the splash was not painted. It does not say how far the screen was from the expected picture, and the grabbed picture is lost with the virtual display. Make the failure state the measured difference. If VERDANE_SPLASH_PICTURES names a folder, keep the grabbed and expected pictures there. What passes today must still pass.

The test grabs the splash from the display into m_seen, draws the same banner with SplashWindow::artwork, and sums the byte differences between the two. The verdict is a single QVERIFY2 whose text is fixed: "the splash was not painted before loading". That text hides the one number the test has just computed. An empty window, a splash partly covered by something else and a slight change in rendering all read the same. Both images exist only in memory, so once the program ends there is nothing left to look at, and a virtual X server has no screen that anyone could have watched.

Two things are needed: the average in the message, and a way to keep the pictures. The average is difference divided by m_seen.sizeInBytes(), which is the quantity that the present condition already compares with 12. I leave the comparison in its integer form and give the limit a name, so the condition and the message cannot drift apart. Take a grab of 400 by 300 pixels, which is 480000 bytes in RGB32, with a difference of 9600000. It fails today because the limit is 5760000, and the message gives no figure. With the new lines it still fails, but the message says 20.0 levels off on average where under 12 is wanted. With a difference of 960000, an average of 2.0, the check passes before and after.

For the pictures I prefer an environment variable to a command line argument, because QTEST_MAIN hands the arguments to QtTest, which rejects options it does not know. Writing files on every run would also be wrong, since an ordinary run should leave nothing behind. With VERDANE_SPLASH_PICTURES unset or empty, no file is written. When it is set, the pictures are written on passing runs too, because a good pair is what one wants to hold next to a bad one. The folder is created if it is missing, and a picture that cannot be written gives a warning rather than a failure, as that says nothing about the splash.

The order matters. The comparison of m_events comes before the picture check and returns from the test when it fails, so the grabbed picture has to be written before it. Otherwise a wrong sequence of events would lose the very picture that may explain it. The expected picture is drawn to the size of the grabbed one, so it can only be written after the grab, and it is written before the verdict on the difference. A null m_seen has no bytes to divide by, so it gets its own check with its own text ahead of the drawing. Today that case fails under the painted message, so it remains a failure and only its wording changes.

The helper belongs in the private part of the class, outside the slots, so that QtTest does not take it for a test function. No new include should be needed: QDir comes with the test fixtures, and QImage is already used here. The existing test pins the behaviour that counts, namely the same events and the same limit. The option is best checked by hand, by running once with the variable naming a folder that does not exist yet and looking for splash-seen.png and splash-drawn.png in it.

@@ -28,18 +28,40 @@
         windowManager.terminate();
         windowManager.waitForFinished();
 
+        // Before any check, so that the picture is there whichever of them fails.
+        keepPicture(m_seen, "splash-seen.png");
         QCOMPARE(m_events, QStringList({"splash shown on top as the main window is built",
                                         "splash hidden on top as the main window shows 11 nodes"}));
+        QVERIFY2(!m_seen.isNull(), "the splash could not be grabbed from the screen");
         // On average as drawn, but for a few levels: the picture, not an empty window, was on the screen.
+        constexpr int levelsAllowed = 12;
         const QImage drawn = SplashWindow::artwork(m_seen.size(), 1).toImage().convertToFormat(QImage::Format_RGB32);
+        keepPicture(drawn, "splash-drawn.png");
         qint64 difference = 0;
         for (qsizetype i = 0; i < m_seen.sizeInBytes(); ++i)
             difference += qAbs(m_seen.constBits()[i] - drawn.constBits()[i]);
-        QVERIFY2(!m_seen.isNull() && difference < 12 * m_seen.sizeInBytes(),
-                 "the splash was not painted before loading");
+        const double average = static_cast<double>(difference) / static_cast<double>(m_seen.sizeInBytes());
+        const QString verdict =
+            QString("the splash was not painted before loading: %1 levels off on average, under %2 wanted")
+                .arg(QString::number(average, 'f', 1))
+                .arg(levelsAllowed);
+        QVERIFY2(difference < levelsAllowed * m_seen.sizeInBytes(), qPrintable(verdict));
     }
 
 private:
+    // Writes a picture to the folder that the environment variable VERDANE_SPLASH_PICTURES names, made if need be,
+    // for a look at what the virtual display showed. Without the variable nothing is written.
+    static void keepPicture(const QImage& picture, const QString& fileName) {
+        const QString folder = qEnvironmentVariable("VERDANE_SPLASH_PICTURES");
+        if (folder.isEmpty() || picture.isNull())
+            return;
+        const QString path = QDir(folder).filePath(fileName);
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("picture kept in %s", qPrintable(path));
+        else
+            qWarning("picture could not be written to %s", qPrintable(path));
+    }
+
     // What the user sees of the splash when the main window begins to be built (its first child tells that the slow
     // steps have begun), from the display itself, and when the main window shows.
     bool eventFilter(QObject* watched, QEvent* event) override {
